The panel scroll tests check that a row with the focus is in sight, but they open the key list, the controller buttons and the music screen on the first page or playlist alone. In the map editor the selection section is tried with a spawn point and no other kind of item. Rows can differ between these views, so a row hidden in a small window could go unnoticed. Start the walk from each key list page, button page and playlist, and with an asteroid and a capital ship selected. A failure should name the screen and page in words.

The first test takes its screens from `kScreens`, an array of bare `uint8_t` ids. For each id it builds a new menu, sets `m.state.screen.id`, runs three frames and walks the rows with the arrow keys. An id is all that an entry can say, so everything else about the view is whatever a new menu starts with.

That is a gap for the key list. `MenuScreen` has an `id` and a `page`, and the key list uses pages 0 to 4. The present loop assigns the id alone, so `page` stays 0 and the entry for `kScreenKeyList` stands for one page out of five.

The walk cannot make up for this. It compares the whole `MenuScreen` after each press, and when the screen has changed it puts the old one back and does not follow the row. Even if Left or Right moved the key list to its next page, that page would count as another screen. Pages 1 to 4 therefore need cases of their own.

The buttons and music screens are slightly different, because their view is kept in `button_page` and `music_context` instead of in `MenuScreen`. Left or Right may well change these during a walk. However, the walk records rows by label and does not queue a label a second time, so a row whose label exists on two pages is probably pressed from on just one of them. Starting on each page gives each one a full walk from its own first row.

I want the table entry to carry the view, so I replace the bare id with a small struct holding a name, the id and three fields that default to 0: `page`, `button_page` and `music_context`. Most entries stay as short as a name and an id. The entries that need more use designated initializers, so that a reader sees which of the three numbers is meant.

One alternative is a nested loop over pages inside the test, with a condition for each of the three screens. That would put the knowledge of which screen has how many pages into the loop body and make the body harder to read. Another is a `std::function` for each entry, as the editor test has in its `set_up`. Here the set-up is three plain assignments, so data is enough and the table can stay `constexpr`.

The name also improves the failure output. Today the trace for the key list in the smallest window reads "screen 17 at 640x360", and one has to look up what 17 is. With five key list entries that text would be the same for all of them, so it would not even tell which one failed. With the new table, the last of them reads "key list page 4 at 640x360", which is also the form the editor test already uses.

Taking that entry as an example, the present lines leave the screen at id 17 and page 0 before the frames run, whatever page one would like to look at. The new lines set id 17 and page 4 together. For an entry such as "video", the defaults give page 0, button page 0 and music context 0, which are also the values in a new menu, so the existing cases start from the same state as before.

A case that asks for page 4 but silently ends up on page 0 would prove nothing. I therefore compare `m.state.screen.page` with the case's page after the three frames and before the walk. I compare the page and not the whole `MenuScreen`, because I do not want to claim here that each of the other screens stays open for three frames in this set-up. Both sides are converted to `int`, since gtest would otherwise print a `uint8_t` as a character.

The checks after the walk keep their meaning and read the id from the case. The loading card still has to reach no rows, while each other entry, including the new pages, has to reach at least one. The video screen still needs at least 15 rows and `menu.back`. I do not add required labels for the key list, button or music pages, because which labels they use is something I would have to check first, and the walk already tests each focused row for being in sight.

The editor test has the same weakness in one place. Its "map selected" case opens the `duel` map, selects spawn point 0 and shows section 1. The map model has three item kinds, though, and they have different properties: an object has a radius, while a capital ship has a team, a facing and a ship id. The section probably shows different rows for each kind, so a spawn point does not stand in for the other two.

For those I use `add_map_object_at`, which appends an item and returns the `MapItemRef` for it. That is safer than selecting index 0 of `objects` or `capitals`, because it does not depend on what `duel` happens to contain. With `MapPlaceKind::capital`, for instance, the selection is the capital ship just placed at the origin, whereas the present case can only give a spawn point. The map is changed in memory in the test's own editor state, and the next case starts with a new menu.

Both new cases share their set-up and differ in the kind alone, so I write it once as a lambda beside `ship_section`, which already returns a set-up function in the same way. It captures `folders` by reference, and `folders` outlives the table. I leave the spawn point case as it stands, because it selects an item that comes with the map. Debris and stations are objects like the asteroid, so I do not give them cases of their own.

For the two new cases I require `editor.select_next` and `menu.back`. These belong to the section and the screen and not to one kind of item, and the spawn point case already requires both. I leave out labels for the radius or the team, since their exact text still has to be checked, and a guessed label would make the test fail for the wrong reason. If such a row takes the focus out of sight, the walk itself reports it. The comments above both tests should name the wider coverage, because otherwise they would still describe a single spawn point and say nothing about pages.

@@ -34,14 +34,53 @@
 // opens.
 constexpr Size kSizes[] = {{1152, 648}, {1000, 600}, {854, 480}, {640, 360}};
 
-// Every screen the menu draws in a framed panel, with what it needs to show its rows.
-constexpr uint8_t kScreens[] = {kScreenMain,     kScreenFind,        kScreenInstruct,    kScreenQuickFight,
-                                kScreenCreate,   kScreenPractice,    kScreenProfile,     kScreenHousePick,
-                                kScreenHouseConfirm, kScreenPause,   kScreenSettings,    kScreenControls,
-                                kScreenAxes,     kScreenKeyPages,    kScreenKeyList,     kScreenButtons,
-                                kScreenVideo,    kScreenAudio,       kScreenMusic,       kScreenEditors,
-                                kScreenBugReport, kScreenFeedback,   kScreenGameFiles,   kScreenConfirmQuit,
-                                kScreenConfirmLeave, kScreenLoading};
+// A screen to walk, and which of its pages to start on where it has several.
+struct ScreenCase {
+  const char* name;
+  uint8_t id;
+  uint8_t page = 0;           // the key list's page, 0 to 4
+  uint8_t button_page = 0;    // the buttons screen's page, 0 to 3
+  uint8_t music_context = 0;  // the music screen's playlist: 0 menu, 1 in flight, 2 idle
+};
+
+// Every screen the menu draws in a framed panel, once for each page or playlist it can show.
+constexpr ScreenCase kScreens[] = {
+    {"main", kScreenMain},
+    {"find", kScreenFind},
+    {"instruct", kScreenInstruct},
+    {"quick fight", kScreenQuickFight},
+    {"create", kScreenCreate},
+    {"practice", kScreenPractice},
+    {"profile", kScreenProfile},
+    {"house pick", kScreenHousePick},
+    {"house confirm", kScreenHouseConfirm},
+    {"pause", kScreenPause},
+    {"settings", kScreenSettings},
+    {"controls", kScreenControls},
+    {"axes", kScreenAxes},
+    {"key pages", kScreenKeyPages},
+    {.name = "key list page 0", .id = kScreenKeyList, .page = 0},
+    {.name = "key list page 1", .id = kScreenKeyList, .page = 1},
+    {.name = "key list page 2", .id = kScreenKeyList, .page = 2},
+    {.name = "key list page 3", .id = kScreenKeyList, .page = 3},
+    {.name = "key list page 4", .id = kScreenKeyList, .page = 4},
+    {.name = "buttons page 0", .id = kScreenButtons, .button_page = 0},
+    {.name = "buttons page 1", .id = kScreenButtons, .button_page = 1},
+    {.name = "buttons page 2", .id = kScreenButtons, .button_page = 2},
+    {.name = "buttons page 3", .id = kScreenButtons, .button_page = 3},
+    {"video", kScreenVideo},
+    {"audio", kScreenAudio},
+    {.name = "music for the menu", .id = kScreenMusic, .music_context = 0},
+    {.name = "music in flight", .id = kScreenMusic, .music_context = 1},
+    {.name = "music when idle", .id = kScreenMusic, .music_context = 2},
+    {"editors", kScreenEditors},
+    {"bug report", kScreenBugReport},
+    {"feedback", kScreenFeedback},
+    {"game files", kScreenGameFiles},
+    {"confirm quit", kScreenConfirmQuit},
+    {"confirm leave", kScreenConfirmLeave},
+    {"loading", kScreenLoading},
+};
 
 client::Profile shipped_profile() {
   const auto text = read_text_file(std::filesystem::path(HV_SOURCE_DIR) / "data/input/default_profile.json",
@@ -54,27 +93,32 @@
 }
 
 // On every panel screen at every small window, the four arrow keys walk the focus over every row
-// it can reach; each row that takes the focus is in sight in that frame. The video screen, the
-// tallest, must scroll to show its last rows.
+// it can reach; each row that takes the focus is in sight in that frame. The key list, the buttons
+// and the music screen are walked from each of their pages. The video screen, the tallest, must
+// scroll to show its last rows.
 TEST(MenuPanelScroll, EveryFocusedRowIsInSightFromTheSmallestWindowUp) {
   client::clear_pilot_profile_slot();
   const client::Profile profile = shipped_profile();
   for (const Size size : kSizes) {
-    for (const uint8_t screen : kScreens) {
-      SCOPED_TRACE(fmt::format("screen {} at {}x{}", int{screen}, size.w, size.h));
+    for (const ScreenCase& c : kScreens) {
+      SCOPED_TRACE(fmt::format("{} at {}x{}", c.name, size.w, size.h));
       Menu m = new_menu(client::ClientSettings{}, profile, std::nullopt);
       m.ui.reduce_motion = true;
       m.state.settings.reduce_motion = true;
-      if (screen != kScreenMain) m.state.back_stack = {{kScreenMain, 0}};
-      m.state.screen.id = screen;
+      if (c.id != kScreenMain) m.state.back_stack = {{kScreenMain, 0}};
+      m.state.screen = MenuScreen{c.id, c.page};
+      m.state.button_page = c.button_page;
+      m.state.music_context = c.music_context;
       m.state.display_resolutions = {{2560, 1440}, {1920, 1080}, {1280, 720}};
-      if (screen == kScreenLoading) open_loading_card(m.state, "arena");
+      if (c.id == kScreenLoading) open_loading_card(m.state, "arena");
       for (int i = 0; i < 3; ++i) update_menu(m, size.w, size.h, kDt, std::nullopt);
+      // The walk starts on the page the case names.
+      EXPECT_EQ(int{m.state.screen.page}, int{c.page});
 
       const std::set<std::string> reached = testing::walk_rows_in_sight(m, {size.w, size.h}, std::nullopt);
       // The loading card has nothing to press.
-      EXPECT_EQ(reached.empty(), screen == kScreenLoading);
-      if (screen == kScreenVideo) {
+      EXPECT_EQ(reached.empty(), c.id == kScreenLoading);
+      if (c.id == kScreenVideo) {
         EXPECT_GE(reached.size(), 15u);
         EXPECT_TRUE(reached.contains("menu.back"));
       }
@@ -84,9 +128,10 @@
 }
 
 // The editors lay out their own rows, a section at a time: the ship editor in each of its sections,
-// the map editor in each of its (with a spawn point selected, so the selection has rows), and the
-// question asked before unsaved edits are thrown away. Every row the arrow keys reach is in sight
-// while focused; Left and Right on the section row walk on into the other sections.
+// the map editor in each of its (with a spawn point, an asteroid and a capital ship selected in
+// turn, so the selection has the rows of each kind of item), and the question asked before unsaved
+// edits are thrown away. Every row the arrow keys reach is in sight while focused; Left and Right
+// on the section row walk on into the other sections.
 TEST(MenuPanelScroll, EveryEditorRowIsInSightInEachSection) {
   client::testing::EditorFolders folders;
   struct Case {
@@ -96,6 +141,14 @@
     std::vector<std::string_view> rows;  // some of the rows the walk must reach
   };
   const auto ship_section = [](uint32_t s) { return [s](client::EditorState& e) { e.ship_screen.section = s; }; };
+  // The map with a new item of the kind at its origin, selected.
+  const auto map_with_new = [&folders](sim::MapPlaceKind kind) {
+    return [&folders, kind](client::EditorState& e) {
+      client::open_map_for_editing(e.map_screen, "duel", folders.data(), folders.mods());
+      e.map_screen.selection = sim::add_map_object_at(e.map_screen.editor, kind, 0.0, 0.0);
+      e.map_screen.section = 1;
+    };
+  };
   const Case cases[] = {
       {"ship handling", kScreenShipEditor, ship_section(0), {"editor.ship.pick", "editor.save", "menu.back"}},
       {"ship defence", kScreenShipEditor, ship_section(1), {"editor.section", "editor.save_as"}},
@@ -113,6 +166,10 @@
          e.map_screen.section = 1;
        },
        {"editor.select_next", "editor.sel.x", "menu.back"}},
+      {"map selected asteroid", kScreenMapEditor, map_with_new(sim::MapPlaceKind::asteroid),
+       {"editor.select_next", "menu.back"}},
+      {"map selected capital ship", kScreenMapEditor, map_with_new(sim::MapPlaceKind::capital),
+       {"editor.select_next", "menu.back"}},
       {"map file", kScreenMapEditor, [](client::EditorState& e) { e.map_screen.section = 2; },
        {"editor.section", "menu.back"}},
   };
